A window's full-screen and topmost states interfere with each other. A topmost window that is hidden and shown again can come back without being topmost. A window that leaves full screen while mapped stays above the others even if it was never topmost, and one that enters full screen while mapped is not raised above them. A style change on a full-screen window wipes the full-screen state from its property. Both wishes should survive hiding, showing and restyling of a top-level window. A full-screen window should stay above the others until full screen ends, and states recorded by the window manager should be left alone.

Two functions decide what `_NET_WM_STATE` says about a window, and neither knows what the other has asked for. `apply_style` handles topmost: it replaces the property with `_NET_WM_STATE_ABOVE` alone, or deletes it. `show_window` handles full screen: for an unmapped window it replaces the property with `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_ABOVE`, and for a mapped one it asks the window manager to add or remove full screen. Each write covers the whole list, so the last writer wins and the other wish is lost.

The first failure is leaving full screen. Take a window with `topmost` false that is shown with `cover_screen` true while unmapped. Its property becomes full screen plus above. A later `show_window(w, true, false)` finds it mapped and sends one request, which removes `_NET_WM_STATE_FULLSCREEN`. Nothing takes back the above state, so an ordinary window keeps covering the others after it has returned to its normal size.

The opposite direction is inconsistent too. If the same window is already mapped when `cover_screen` becomes true, only the full-screen request goes out and above is never asked for. Whether a full-screen window sits above the others therefore depends on whether it was mapped at the time, which no caller of `show_window` would expect.

The second failure is hiding. The window manager conventions say that `_NET_WM_STATE` should be removed when a window is withdrawn. When `show_window` then maps the window again without `cover_screen`, it writes nothing, so a topmost window comes back as an ordinary one. Where nothing removes the property, the error is reversed: a window hidden in full screen and shown again with `cover_screen` false still carries the full-screen atom from before.

The third failure is restyling. Calling `set_style(w, WindowStyle::Framed, true)` on a mapped full-screen window makes `apply_style` write a list of one atom, above, so full screen disappears from the property although nobody asked to leave it. With `topmost` false the property is deleted outright, and `set_style` also asks for above to be removed. This path matters in practice, because the OpenGL device calls `plat::set_style(window_, style_, topmost_)` on its window.

The common cause is that the property is used as the only memory of what the program wants, while the window manager is entitled to change or drop it. So I keep the two wishes on our side, in a small `WmState` with `topmost` and `covers_screen`. Its `above()` is true when either is set. That puts the rule that full screen implies above in one place, where today it is only implied by the two-atom list in `show_window`.

The natural home would be the `Window` struct, but that is declared in a header shared inside the platform layer, and I want this to stay a local matter. `ThreadWindows` already holds the per-thread list of windows, so a map keyed by `Window*` fits there and needs no locking. The price is that an entry must go whenever a window goes. That happens in two places: `destroy_window`, and the branch of `create_window` where the procedure answers -1 to `Msg::Create`. Missing either would leave a stale entry, and a later window allocated at the same address could find it.

Reading the property back to learn the wishes would avoid the map, but it fails in exactly the hidden case, where the window manager may have cleared it. Reading is still useful for another purpose. The property can also hold states that the user or the window manager set, such as maximized, and the present writes discard them. `write_wm_state` therefore takes the current list, removes our two atoms, appends those that are wanted and writes the result. If nothing is left, it deletes the property, as `apply_style` does today for a window that is not topmost.

With that function, `apply_style` records `topmost` and calls it, and `show_window` records `covers_screen` and calls it before `XMapWindow`. Calling it on each unmapped show is what restores topmost after a hide. For a topmost window whose property has been removed, the present lines map it with no property at all, whereas the new ones write a list containing `_NET_WM_STATE_ABOVE` first. For a full-screen show with no other states recorded, the list is full screen followed by above, the same atoms in the same order as now.

For a mapped window, `show_window` still sends the full-screen request every time. The above request goes out only when the value of `above()` differs before and after the change. In the first example it goes from true to false, so a second request removes above. If the window is topmost, it stays true and no second request is sent. The condition also protects a plain `show_window(w, true)` on an ordinary mapped window: without it, every such call would cancel an always-on-top setting that the user had chosen in the window manager.

`set_style` has to pass `above()` instead of its `topmost` argument to the request. Otherwise the property would say above while the message asks for its removal. This changes what a caller sees: giving a full-screen window a style that is not topmost no longer lowers it at once. The new value is remembered and takes effect when full screen ends. I think that is right, since a full-screen window that falls behind a panel is hardly what the caller wants. It is still worth checking that the device ends full screen through `show_window` when it returns to a window, which it probably does.

I considered dropping the direct property write for mapped windows and relying on requests alone, which is closer to the conventions. Without a window manager, though, nobody would act on the request and the property would never change, so anything that reads it after `set_style` would see a different result. Keeping the write and making its content complete is the smaller step. A child style is a separate case: the window manager does not look after such a window, so both wishes are cleared, and a later top-level style starts with only the `topmost` it is given.

One limit remains. `XUnmapWindow` is followed only by a flush, so a window manager that handles the withdrawal slowly could remove the property after an immediate second show has written it. The full-screen write already runs that risk today, and closing it would mean waiting for the window manager on each hide, which I do not want to add here.

The tests can work without a window manager by reading `_NET_WM_STATE` through `window_xid`. One should create a topmost window, show and hide it, delete the property by hand, show it again and expect above. Another should show a window in full screen, call `set_style` with `topmost` false and expect full screen and above still there. A third should hide that window, show it without `cover_screen` and expect no property. The mapped case needs a listener for client messages on the root window: leaving full screen should produce two removals for an ordinary window and one for a topmost window. A foreign atom placed in the property should survive a style change.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/stop_signal.hpp"
@@ -25,11 +26,23 @@
 
 namespace plat {
 namespace {
+
+// What the program wants of the window manager for one window. Remembered here because the
+// _NET_WM_STATE property is no safe record of it: the window manager changes the property while the
+// window is mapped and may remove it once the window is hidden.
+struct WmState {
+  bool topmost = false;        // asked for along with the style
+  bool covers_screen = false;  // asked for by show_window
+  // A window that covers the screen is kept above the others as well, topmost or not.
+  bool above() const { return topmost || covers_screen; }
+};
 
 // The windows of this thread and their message queue.
 struct ThreadWindows {
   // A window counts as live exactly while its pointer is in this list.
   std::vector<Window*> windows;
+  // Filled by apply_style; an entry goes when its window does.
+  std::unordered_map<Window*, WmState> wm_states;
   std::deque<Message> queue;
   Cursor blank_cursor = 0;
   XConn* cursor_conn = nullptr;  // the connection blank_cursor was made on
@@ -86,6 +99,49 @@
     XUndefineCursor(w->conn->dpy(), w->xid);
 }
 
+// The states listed in the window's _NET_WM_STATE; empty when it has no such property.
+std::vector<Atom> read_wm_state(Window* w) {
+  XConn& xc = *w->conn;
+  std::vector<Atom> states;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // 1024 is far more than the number of states there are.
+  if (XGetWindowProperty(xc.dpy(), w->xid, xc.atom("_NET_WM_STATE"), 0, 1024, False, XA_ATOM, &type,
+                         &format, &count, &left, &data) != Success)
+    return states;
+  // Xlib hands out items of format 32 as longs, the size of an Atom.
+  if (type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return states;
+}
+
+// Brings the window's _NET_WM_STATE in line with its WmState. States the layer does not deal in,
+// such as maximized, stay in the list.
+void write_wm_state(Window* w) {
+  XConn& xc = *w->conn;
+  const WmState& want = t_windows.wm_states[w];
+  const Atom state = xc.atom("_NET_WM_STATE");
+  const Atom fullscreen = xc.atom("_NET_WM_STATE_FULLSCREEN");
+  const Atom above = xc.atom("_NET_WM_STATE_ABOVE");
+  std::vector<Atom> states = read_wm_state(w);
+  states.erase(std::remove_if(states.begin(), states.end(),
+                              [=](Atom a) { return a == fullscreen || a == above; }),
+               states.end());
+  if (want.covers_screen) states.push_back(fullscreen);
+  if (want.above()) states.push_back(above);
+  if (states.empty()) {
+    XDeleteProperty(xc.dpy(), w->xid, state);
+    return;
+  }
+  XChangeProperty(xc.dpy(), w->xid, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
 // The input a window of the style selects; for a top-level one also the close command,
 // decorations and stacking, as the window manager reads them.
 void apply_style(Window* w, WindowStyle style, bool topmost) {
@@ -93,7 +149,13 @@
   // Replaces the window's whole event selection, so after a style change nothing of the former one
   // remains.
   XSelectInput(xc.dpy(), w->xid, style == WindowStyle::Child ? kChildEvents : kTopLevelEvents);
-  if (style == WindowStyle::Child) return;
+  WmState& want = t_windows.wm_states[w];
+  if (style == WindowStyle::Child) {
+    // The window manager does not look after a child, so nothing is kept for a later style.
+    want = WmState{};
+    return;
+  }
+  want.topmost = topmost;
   Atom del = xc.atom("WM_DELETE_WINDOW");
   XSetWMProtocols(xc.dpy(), w->xid, &del, 1);
   // _MOTIF_WM_HINTS: flags (decorations given), functions, decorations, input mode, status.
@@ -101,14 +163,7 @@
   Atom hints = xc.atom("_MOTIF_WM_HINTS");
   XChangeProperty(xc.dpy(), w->xid, hints, hints, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(motif), 5);
-  Atom state = xc.atom("_NET_WM_STATE");
-  if (topmost) {
-    Atom above = xc.atom("_NET_WM_STATE_ABOVE");
-    XChangeProperty(xc.dpy(), w->xid, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&above), 1);
-  } else {
-    XDeleteProperty(xc.dpy(), w->xid, state);
-  }
+  write_wm_state(w);
 }
 
 // Asks the window manager to add or remove one _NET_WM_STATE of a mapped window.
@@ -343,6 +398,7 @@
   if (send_message(w, msg_id(Msg::Create), 0, reinterpret_cast<intptr_t>(desc.create_param)) ==
       -1) {
     t_windows.windows.erase(std::find(t_windows.windows.begin(), t_windows.windows.end(), w));
+    t_windows.wm_states.erase(w);
     XDestroyWindow(dpy, xid);
     if (w->colormap) XFreeColormap(dpy, w->colormap);
     XFlush(dpy);
@@ -359,6 +415,7 @@
   send_message(w, msg_id(Msg::Destroy));
   auto& all = t_windows.windows;
   all.erase(std::find(all.begin(), all.end(), w));
+  t_windows.wm_states.erase(w);
   auto& q = t_windows.queue;
   // Drops what is still queued for the window, or get_message would hand out a pointer to a
   // deleted one.
@@ -379,19 +436,20 @@
     XFlush(dpy);
     return;
   }
+  WmState& want = t_windows.wm_states[w];
+  const bool was_above = want.above();
+  want.covers_screen = cover_screen;
   // A mapped window's state is the window manager's to change, so it is asked; for an unmapped one
   // the property is written before mapping.
   if (is_mapped(w)) {
     request_wm_state(w, "_NET_WM_STATE_FULLSCREEN", cover_screen);
+    // Asked for on a change alone, so that showing a window again does not undo an "always on top"
+    // the user chose in the window manager.
+    if (want.above() != was_above) request_wm_state(w, "_NET_WM_STATE_ABOVE", want.above());
   } else {
-    if (cover_screen) {
-      // Read by the window manager when the window is mapped.
-      XConn& xc = *w->conn;
-      // The write replaces the whole list, so "above" is named again beside "fullscreen".
-      Atom states[2] = {xc.atom("_NET_WM_STATE_FULLSCREEN"), xc.atom("_NET_WM_STATE_ABOVE")};
-      XChangeProperty(dpy, w->xid, xc.atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(states), 2);
-    }
+    // Written on every mapping, since the window manager may have removed it when the window was
+    // hidden.
+    write_wm_state(w);
     XMapWindow(dpy, w->xid);
     XEvent ev;
     // Waits at most 5 seconds and goes on either way, so a window manager that never maps the
@@ -442,9 +500,10 @@
   // Decides whether a stop signal closes this window.
   w->top_level = style != WindowStyle::Child;
   apply_style(w, style, topmost);
-  // A mapped window's state changes go through the window manager.
+  // A mapped window's state changes go through the window manager. A window that covers the screen
+  // stays above the others whatever topmost says; topmost counts again once it no longer does.
   if (style != WindowStyle::Child && is_mapped(w))
-    request_wm_state(w, "_NET_WM_STATE_ABOVE", topmost);
+    request_wm_state(w, "_NET_WM_STATE_ABOVE", t_windows.wm_states[w].above());
   XFlush(w->conn->dpy());
 }
 
